WriteSettings spells out the stored "left,top,width,height" text separately for the chapter, clean and batch windows, while a single ReadPlace parses it. If one copy drifts from that form, that window quietly loses its remembered place. The form should be written in one spot, next to the code that reads it. Stored values, their names and the rule that an unset place writes nothing must stay as they are.

WriteSettings turns a Place into text three times, for chapterWindowPlace, cleanWindowPlace and batchWindowPlace. The three concatenations are identical apart from where the lines wrap, and the comment that names ReadPlace as the parser stands only in the chapter block. Someone who changes the order of the numbers or the separator has to find all three copies. A missed one still compiles and still writes a text, but ReadPlace then refuses it or reads the numbers into the wrong fields.

I want the inverse of ReadPlace to stand directly below it, so I add PlaceText, which takes a Place and returns the text. Each of the three writes becomes one line that tests the optional and passes the dereferenced place on. I also considered a helper that takes the store, the value name and the optional and does the whole write. That would be slightly shorter at the call, but it would hide the condition that an unset place writes nothing. I prefer to keep that condition visible in WriteSettings, and a pure conversion also pairs more naturally with ReadPlace.

The stored text has to stay exactly the same, because places already saved must still be readable and the program writes through the same function. A chapter window at left -8, top 0, 800 wide and 600 high gives "-8,0,800,600" under the present lines. PlaceText joins the same four std::to_wstring results with the same commas, so it gives "-8,0,800,600" too. If cleanWindowPlace is unset, the present block is skipped and CleanWindowPlace is not written, and the new line skips the write in the same way. The writes also keep their order: the chapter place still comes before HeadingStyles and the clean place after it.

One edge deserves a comment. ReadPlace refuses a width below 200 or a height below 150, and either one above 20000, but the writing side makes no such check. A place at 10,20 of 100 by 100 is written as "10,20,100,100" today and is refused when it is read. I keep that behaviour, because adding a check to PlaceText would change what reaches the store. The comment on PlaceText says so, which should stop a reader from assuming that the two functions accept the same range. The example with the negative left coordinate moves there as well, since it now describes all three windows.

No caller has to change, because WriteSettings keeps its signature and PlaceText is used only here. A test should write three different places, one of them with a negative left, and check the exact text under each of the three value names, so that a swapped field or name shows up. It should also read the settings back and compare all four numbers of each place. A further case should leave the places unset over a store that already holds them and expect the old texts to remain.

@@ -67,6 +67,14 @@
     // clamped. left and top are not checked.
     if (width < 200 || height < 150 || width > 20000 || height > 20000) return std::nullopt;
     return Place{left, top, width, height};
+}
+
+// The text ReadPlace parses: decimal left,top,width,height. For example, a place at -8,0 of 800 by
+// 600 gives "-8,0,800,600". The size is not checked here, so a place too small or too large for
+// ReadPlace still gives its text and is refused when it is next read.
+std::wstring PlaceText(const Place& place) {
+    return std::to_wstring(place.left) + L"," + std::to_wstring(place.top) + L"," + std::to_wstring(place.width) +
+           L"," + std::to_wstring(place.height);
 }
 
 // The stored number, or none when it is missing or above largest. This keeps a value beyond
@@ -158,18 +166,9 @@
         store.WriteNumber(name::WindowLeft, static_cast<uint32_t>(settings.windowPosition->x));
         store.WriteNumber(name::WindowTop, static_cast<uint32_t>(settings.windowPosition->y));
     }
-    if (const std::optional<Place>& place = settings.chapterWindowPlace) {
-        // The place is written as decimal left,top,width,height, the form ReadPlace parses; a
-        // place at -8,0 of 800 by 600 writes "-8,0,800,600".
-        store.WriteText(name::ChapterWindowPlace, std::to_wstring(place->left) + L"," + std::to_wstring(place->top) +
-                                                      L"," + std::to_wstring(place->width) + L"," +
-                                                      std::to_wstring(place->height));
-    }
+    if (const auto& place = settings.chapterWindowPlace) store.WriteText(name::ChapterWindowPlace, PlaceText(*place));
     store.WriteText(name::HeadingStyles, settings.headingStyles);
-    if (const std::optional<Place>& place = settings.cleanWindowPlace) {
-        store.WriteText(name::CleanWindowPlace, std::to_wstring(place->left) + L"," + std::to_wstring(place->top) + L"," +
-                                                    std::to_wstring(place->width) + L"," + std::to_wstring(place->height));
-    }
+    if (const auto& place = settings.cleanWindowPlace) store.WriteText(name::CleanWindowPlace, PlaceText(*place));
     store.WriteText(name::CleanRules, settings.cleanRules);
     store.WriteNumber(name::CleanLayout, settings.cleanLayout ? 1 : 0);
     store.WriteNumber(name::CleanKeepOneBlankLine, settings.cleanKeepOneBlankLine ? 1 : 0);
@@ -178,11 +177,7 @@
     store.WriteNumber(name::CleanOutput, static_cast<uint32_t>(settings.cleanOutput));
     store.WriteNumber(name::CleanQuestionMarks, settings.cleanQuestionMarks ? 1 : 0);
     store.WriteNumber(name::CleanChinese, static_cast<uint32_t>(settings.cleanChinese));
-    if (const std::optional<Place>& place = settings.batchWindowPlace) {
-        store.WriteText(name::BatchWindowPlace, std::to_wstring(place->left) + L"," + std::to_wstring(place->top) +
-                                                    L"," + std::to_wstring(place->width) + L"," +
-                                                    std::to_wstring(place->height));
-    }
+    if (const auto& place = settings.batchWindowPlace) store.WriteText(name::BatchWindowPlace, PlaceText(*place));
     store.WriteText(name::BatchOutputFolder, settings.batchOutputFolder);
     store.WriteNumber(name::PieceSizeUnit, static_cast<uint32_t>(settings.split.unit));
     store.WriteNumber(name::PieceEncoding, static_cast<uint32_t>(settings.split.encoding));
